The byte-exact key check claims to read back through a newly installed store, but both stores hold the same key. A vault that wrongly kept its memory across the switch would therefore still pass. Make that check prove the new store was read. Also cover that replacing or removing the store drops remembered keys and remembered "no key" answers, so no key outlives its store.

The read-back in the byte-exact check puts `key.toUtf8()` into a second `FakeGeheimnisSpeicher`, installs it and expects `lade("openai")` to return `key`. The comment above says this goes through the store and not the memory. But the `imSpeicher` check just before shows that the first store already holds the same bytes, and the vault probably still remembers the key from the save. With equal values on both sides, the returned key cannot tell the two sources apart.

Take `" leer-rundum "` as the key. A correct vault forgets it on `installiere`, reads the second store once and returns `" leer-rundum "`. A vault that failed to empty its memory would return the same string without any read, and the present expectation would accept that. The result would then say nothing about decoding the stored bytes, which is the point of the read-back. With a count on the second store, the correct vault gives `lesungen()` equal to 1, while the faulty one gives 0 and fails.

I use the fake's counter here and do not put a different key into the second store, because the loop needs exactly the same bytes back. The pointer has to be taken before `std::move(s)`, since `s` is empty afterwards. I keep it in a local variable and leave `fake` alone, so the existing comment about `fake` and the `SetUp()` call at the end of the pass stay correct. Installing and `legeAb` should not count as reads, so one `lade` on a fresh store means exactly one.

The counter covers only one account with one value, so the switch also deserves its own test with stores that differ. The vault's header promises that installing empties the memory, and three kinds of remembered answer matter. "openai" goes from "alt" to "neu", which catches a stale value. "mistral" exists only in the first store and must yield nothing after the switch. "gemini" is first remembered as having no key and must then yield "g", which catches a vault that clears keys but keeps its negative answers. All three are read before the switch, because otherwise there would be nothing to forget.

Removing the store is the last step of the same test. The neighbouring `OhneSpeicherKeinErsatz` calls `installiere(nullptr)` as its first statement, so it starts without a key that this test body has loaded. Here "openai" and "gemini" have just been answered with "neu" and "g", and after `installiere(nullptr)` both must give nothing. I also check `installiert()` on both sides, true with the second store and false without one, so that a failure shows whether the switch itself or the forgetting went wrong. The first fake is probably destroyed once it is replaced, so the new test must not touch `fake` after that point, and a short comment says so.

@@ -126,8 +126,11 @@
         // Read back through the store, not the memory.
         auto s = std::make_unique<FakeGeheimnisSpeicher>();
         s->legeAb(dienst, "openai", key.toUtf8());
+        const FakeGeheimnisSpeicher* zweiter = s.get();
         SchluesselTresor::installiere(std::move(s));
         EXPECT_EQ(SchluesselTresor::lade("openai"), key);
+        // Both stores hold the same key, so only the count shows where the answer came from.
+        EXPECT_EQ(zweiter->lesungen(), 1);
         // The store just installed replaced the one fake pointed to, so the next pass needs a new
         // fake to look into.
         SetUp();
@@ -139,6 +142,31 @@
     // with replacement characters.
     fake->legeAb(dienst, "openai", QByteArray("sk-\xff\xfe", 5));
     EXPECT_FALSE(SchluesselTresor::lade("openai"));
+}
+
+// What the vault remembers belongs to the store it came from, the answer "no key" included.
+TEST_F(SchluesselTresorTest, SpeicherwechselLeertDenZwischenspeicher) {
+    fake->legeAb(dienst, "openai", "alt");
+    fake->legeAb(dienst, "mistral", "m");
+    EXPECT_EQ(SchluesselTresor::lade("openai"), QStringLiteral("alt"));
+    EXPECT_EQ(SchluesselTresor::lade("mistral"), QStringLiteral("m"));
+    EXPECT_FALSE(SchluesselTresor::lade("gemini"));
+
+    // From here on fake points to a replaced store and must not be used.
+    auto s = std::make_unique<FakeGeheimnisSpeicher>();
+    s->legeAb(dienst, "openai", "neu");
+    s->legeAb(dienst, "gemini", "g");
+    SchluesselTresor::installiere(std::move(s));
+    EXPECT_TRUE(SchluesselTresor::installiert());
+    EXPECT_EQ(SchluesselTresor::lade("openai"), QStringLiteral("neu"));
+    EXPECT_FALSE(SchluesselTresor::lade("mistral"));
+    EXPECT_EQ(SchluesselTresor::lade("gemini"), QStringLiteral("g"));
+
+    // Keys that were just served must not outlive the store either.
+    SchluesselTresor::installiere(nullptr);
+    EXPECT_FALSE(SchluesselTresor::installiert());
+    EXPECT_FALSE(SchluesselTresor::lade("openai"));
+    EXPECT_FALSE(SchluesselTresor::lade("gemini"));
 }
 
 // With no store installed, saving fails and the key is not kept in memory as a substitute.
